`ReleaseDC` and `GetDeviceCaps` can fail without saying why. `ReleaseDC` returns 0 for a context it does not release and leaves the last error untouched. `GetDeviceCaps` does the same for an index it does not serve. A caller that then asks `GetLastError` reads whatever an earlier call left there.

Both calls should set the last error in these cases. An unknown context handle should give `ERROR_INVALID_HANDLE`. A live context that did not come from `GetDC`, or an unserved index, should give `ERROR_INVALID_PARAMETER`. Return values, and the errors that `SetTextColor` and `SetBkMode` report, must stay as they are.

`ReleaseDC` looks the handle up and returns 0 in two quite different situations: the handle names no context at all, or it names a context whose `from_get_dc` is false. Neither sets the last error, and the comment on that path says so openly. `GetDeviceCaps` has a similar hole at its other end. It reports a bad handle properly, but its `default` case returns 0 for an index it does not serve and says nothing more.

The trouble is what a caller sees next. The last error persists until something overwrites it, so after a silent failure `GetLastError` gives the code of some earlier, unrelated call, or `NO_ERROR` if nothing had failed. That is worse than having no information, because it looks like an answer. The neighbouring calls set the expectation: `SetTextColor` sets `ERROR_INVALID_HANDLE` for a bad handle, and `SetBkMode` separates a bad handle from a bad mode.

A double release shows it. Suppose `SetBkMode(dc, 7)` has just failed and left the last error at 87, which is `ERROR_INVALID_PARAMETER`, and the program then releases the same screen context twice. The first `ReleaseDC` returns 1. Today the second returns 0 and `GetLastError` still says 87, which points at the mode and not at the release. With the change the second call still returns 0, but the last error becomes 6, `ERROR_INVALID_HANDLE`, because the handle no longer names anything.

`GetDeviceCaps(dc, 12)` on a valid context is the other example. The served indices are `HORZRES` (8), `VERTRES` (10) and `LOGPIXELSY` (90), so 12 falls to `default`. Today the result is 0 and the last error keeps its old value, which might be 0 and so suggest success. Afterwards the result is still 0 and the last error is 87. If the handle is bad as well, the handle check comes first and the answer is 6, the same precedence that `SetBkMode` already has.

The one real choice is which code `ReleaseDC` should give for a context that exists but did not come from `GetDC`. `ERROR_INVALID_HANDLE` for both failures would be simpler, but it would blur two mistakes with different remedies. An unknown handle probably means a double release, or a variable that was never filled. A known context with `from_get_dc` false means that the caller is trying to release something another owner keeps, most likely a pixel buffer's context. `SetBkMode` already uses `ERROR_INVALID_HANDLE` for a handle that finds nothing and `ERROR_INVALID_PARAMETER` for a good handle with an unacceptable argument, so I follow that split. The refused context stays alive, as it does now.

I could simply put a `SetLastError` into each silent branch. But `ReleaseDC` would then be the fourth function to spell out the same pair of steps, looking up a `DeviceContext` and setting `ERROR_INVALID_HANDLE` when there is none. That repetition is probably how one of them came to miss the second step. So I put the pair into a small file-local helper, `context_or_error`, and let the four functions that take a context go through it. It returns the same shared pointer that `find_as` gives, so the callers keep using the context exactly as before.

The helper must not take the GDI lock itself. Each of these functions already holds `gdi_lock()` in a `lock_guard` when it looks the handle up, and a `std::mutex` cannot be locked twice by one thread. The comment on the helper therefore states that its callers hold the lock. In `GetDeviceCaps` the lookup stays inside the inner block, so the lock is still released before the configuration and the screen size are read.

For `SetBkMode` the combined condition splits in two: first the handle through the helper, then the mode. The conditional expression that picks the code goes away, but the outcomes do not move. A bad handle gives 6 whatever the mode is, and a good handle with mode 7 gives 87 and leaves `background_mode` alone. The existing comment covers both the precedence and the reason why 0 can mean failure, so I divide it between the two checks. `SetTextColor` only swaps its lookup and still returns `CLR_INVALID` for an unknown handle.

The visible difference for callers is limited to the last error after a call that was already failing. Successful calls do not touch it, so callers that pair `GetDC(nullptr)` with `ReleaseDC(nullptr, dc)`, or read `HORZRES` and `VERTRES`, get what they get today. Code that releases a null context defensively and later reads `GetLastError` for something else would now find 6 there. I think that is right, since the call really did fail, but it is worth checking that no cleanup path depends on the old silence.

I leave the `enter` branches alone. They belong to the failure switches, and whether an armed switch leaves an error code of its own is decided elsewhere. I also keep ignoring the window argument of `ReleaseDC`: comparing it with the context's window would refuse releases that succeed today, which is a different question from reporting failures.

Tests should call `SetLastError(NO_ERROR)` before each failing call, so that a stale code cannot pass for a fresh one. They should pin a second release giving 0 and 6, a release of a GDI-backed buffer's context giving 0 and 87 with that context still usable afterwards, and an unserved index giving 0 and 87. One more case with a bad handle and an unserved index together should expect 6. Repeating the bad-handle and bad-mode cases of `SetTextColor` and `SetBkMode` would guard the move to the shared lookup.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr DWORD error_invalid_window_handle = 1400;
+
+// The context of the handle, or null with ERROR_INVALID_HANDLE set when the handle names no
+// context. Callers hold the GDI lock.
+std::shared_ptr<DeviceContext> context_or_error(HDC dc)
+{
+    auto context = find_as<DeviceContext>(dc);
+    if (!context)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return context;
+}
 
 } // namespace
 
@@ -37,11 +47,16 @@
     if (device::detail::enter("ReleaseDC"))
         return 0;
     std::lock_guard guard(gdi_lock());
-    auto context = find_as<DeviceContext>(dc);
-    // A context that did not come from GetDC is refused and stays alive. The last error is not set
-    // on this path.
-    if (!context || !context->from_get_dc)
+    auto context = context_or_error(dc);
+    if (!context)
         return 0;
+    // A context that did not come from GetDC is refused and stays alive. Its handle is known, so
+    // the error differs from the one above: a caller can tell a second release of its own context
+    // from the release of a context that someone else keeps.
+    if (!context->from_get_dc) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     remove_object(dc);
     return 1;
 }
@@ -51,11 +66,9 @@
     if (device::detail::enter("SetTextColor"))
         return CLR_INVALID;
     std::lock_guard guard(gdi_lock());
-    auto context = find_as<DeviceContext>(dc);
-    if (!context) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    auto context = context_or_error(dc);
+    if (!context)
         return CLR_INVALID;
-    }
     COLORREF previous = context->text_colour;
     // The top byte is dropped, as in SetBkColor, so a colour set here can't be confused with
     // CLR_INVALID when a later call returns it.
@@ -68,11 +81,14 @@
     if (device::detail::enter("SetBkMode"))
         return 0;
     std::lock_guard guard(gdi_lock());
-    auto context = find_as<DeviceContext>(dc);
     // The handle decides the error first: a bad handle with a bad mode reports
-    // ERROR_INVALID_HANDLE. Both accepted modes are non-zero, which leaves 0 free to mean failure.
-    if (!context || (mode != TRANSPARENT && mode != OPAQUE)) {
-        SetLastError(context ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+    // ERROR_INVALID_HANDLE.
+    auto context = context_or_error(dc);
+    if (!context)
+        return 0;
+    // Both accepted modes are non-zero, which leaves 0 free to mean failure.
+    if (mode != TRANSPARENT && mode != OPAQUE) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     int previous = context->background_mode;
@@ -89,10 +105,8 @@
         // display are asked. The answers don't depend on the context, so one on a buffer also
         // reports the screen's size.
         std::lock_guard guard(gdi_lock());
-        if (!find_as<DeviceContext>(dc)) {
-            SetLastError(ERROR_INVALID_HANDLE);
+        if (!context_or_error(dc))
             return 0;
-        }
     }
     auto values = device::detail::config_snapshot();
     switch (index) {
@@ -103,6 +117,9 @@
     case LOGPIXELSY:
         return int(device::detail::config_int(*values, "dpi", 192));
     default:
+        // An index that is not served. The handle was checked first, so a bad handle with a bad
+        // index reports ERROR_INVALID_HANDLE, as in SetBkMode.
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
 }
